The chart tests draw a curve and check where it appears, but none of those drawing checks says what the look settings do to the picture. A pen width of 0 is meant to draw no line and leave only the point marks, yet a chart that still painted a thin line would pass. Please cover this in the drawing tests: marks alone, the line alone, both together, neither, and a larger mark size covering more of the chart. Windows that show measured points without a connecting line probably depend on it.

The drawing test adds y = x² for x from 0 to 10 to series 0, lets the repaint happen, grabs the widget and looks for red in parts of the image. That tells me the curve has the right shape. It does not tell me which part of the drawing made a pixel red, because `Reddish` accepts a pixel of the line and a pixel of a mark alike. The region checks therefore pass whenever something red lies along the parabola.

The chart interface promises more than that: a pen width of 0 means no line, and the marks are squares of a chosen size in the line colour. The width promise is easy to break. In Qt, a `QPen` of width 0 is not an absent pen but a cosmetic one, which paints a line one pixel wide. A chart that handed the width straight to such a pen would draw a hairline where none is wanted, and the region checks would still find their red and pass.

Counting reddish pixels over the whole image is enough to separate these cases, and `CountPixels` with `Reddish` already does that. I prefer it to sampling the gaps between marks, because the exact pixel position of each mark depends on the axis margins, which the chart library decides. It also avoids comparing against a stored image, which would vary with fonts and antialiasing. Counts compared with zero or with each other need no knowledge of the layout.

Each combination gets its own chart, through a helper called `RedPixels` that takes the pen width, whether marks are shown, and the mark size. It asks `CreateChart` for a single series and hides the legend, so only that series can contribute red. The settings go in before the points, and `processEvents` runs before the grab, as the present drawing test does after adding its points. Reusing one chart and switching its settings between grabs would mix in a second question, whether each setter triggers a repaint, and a failure would be harder to read.

The helper needs the same curve as the present test, so the loop that adds the points moves into `AddParabola`, and both places call it. The data stay identical: eleven points, from (0, 0) through (5, 25) to (10, 100). The existing test still adds them after its check that an empty chart has no red, so its order and its region checks are unaffected. The comment at the top of the file also mentions line and marks now, since it lists what the tests cover.

Take pen width 0 with marks off as the first example. The present drawing check has no such case, so a chart that painted a hairline for width 0 would go unnoticed. With the new test, `RedPixels(0, false, 6)` has to be exactly 0, and that same hairline would leave red pixels along the curve and fail the comparison. This is the strictest of the checks, because with marks shown a stray line could hide among them.

The second example is the mark size. With width 0 and marks shown, eleven squares of 6 pixels cover at most about 396 pixels, while squares of 12 pixels cover up to about 1584. Antialiasing and clipping at the plot edge lower both figures, so I only require the small marks to give more than 0 and the large ones to give more than the small ones. A chart that ignored `SetMarkSize` would give equal counts and fail.

The other two cases guard the opposite mistakes. A line of width 2 without marks must still leave some red, which catches a chart that drops the line along with its marks. The same line with marks of size 6 must leave more red than those marks alone, because the points lie well apart on a chart 300 pixels wide and the line fills the space between them. Together with the zero case, these checks show that the line and the marks each contribute on their own.

@@ -1,5 +1,6 @@
 // The chart behind our interface: points kept by x, ranges from the active
-// series or fixed, label texts in the chosen pattern, and what it draws.
+// series or fixed, label texts in the chosen pattern, and what it draws, with
+// and without the line or the point marks.
 
 #include "Chart.h"
 
@@ -22,6 +23,32 @@
 
 // Accepts strong red with little green and blue, so near shades of the pen's red count too.
 bool Reddish(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// Adds y = x² for x from 0 to 10.
+void AddParabola(TChartSeries& series)
+{
+    for (int i = 0; i <= 10; ++i)
+        series.AddXY(i, i * i);
+}
+
+// Draws the parabola in red as the only series of a new chart without legend, and counts the
+// reddish pixels. The look is set before the points are added.
+int RedPixels(int penWidth, bool pointMarks, int markSize)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto chart = CreateChart(&parent, 1);
+    chart->Widget()->setGeometry(0, 0, 300, 200);
+    chart->SetLegendVisible(false);
+    TChartSeries& series = chart->Series(0);
+    series.SetPen(Qt::red, penWidth);
+    series.SetMarkSize(markSize);
+    series.SetPointMarks(pointMarks);
+    parent.show();
+    AddParabola(series);
+    QCoreApplication::processEvents();
+    return CountPixels(chart->Widget()->grab().toImage(), Reddish);
+}
 
 }  // namespace
 
@@ -144,8 +171,7 @@
         parent.show();
         const int before = CountPixels(chart->Widget()->grab().toImage(), Reddish);
         QCOMPARE(before, 0);
-        for (int i = 0; i <= 10; ++i)
-            chart->Series(0).AddXY(i, i * i);
+        AddParabola(chart->Series(0));
         // Lets the pending repaint happen before the next grab.
         QCoreApplication::processEvents();
         const QImage image = chart->Widget()->grab().toImage();
@@ -157,6 +183,19 @@
         // y = x² stays low while x is small, so the upper left third has no red.
         QVERIFY(!redIn(QRect(0, 0, image.width() / 3, image.height() / 3)));
     }
+
+    void DrawsLineAndMarksIndependently()
+    {
+        // Pen width 0 draws no line, so only the marks are red; larger marks cover more.
+        const int smallMarks = RedPixels(0, true, 6);
+        QVERIFY(smallMarks > 0);
+        QVERIFY(RedPixels(0, true, 12) > smallMarks);
+        // The line is drawn without marks too, and adds red between them when they are shown.
+        QVERIFY(RedPixels(2, false, 6) > 0);
+        QVERIFY(RedPixels(2, true, 6) > smallMarks);
+        // With neither line nor marks the series leaves no red at all.
+        QCOMPARE(RedPixels(0, false, 6), 0);
+    }
 };
 
 // QTEST_MAIN sets up the application object that the widgets need.
